The tests should cover a customer who is forgotten while what the rep typed for them is still being written to disk. If an older write landed last, the next start would find that customer again and could file the visit twice. The recorded write history should also show when a write holds no customers.

DeskRecord promises that writes land in the order they were made, and that every change other than setVisit is written before the call returns. The riskiest mix of the two is forget() arriving while a setVisit made with Write::soon is under way. forget() means that the visit is in the queue, or that there is none to queue. If the older bytes landed after it, the next run would read the customer as left over and could queue the visit a second time. The existing ordering test probably mixes Write::soon only with a setVisit made at once, so this case deserves its own test.

HeldWriter already holds a write until the test opens it and notes what landed, so I build on it. Its notes have one weakness, though. When the customers array is empty, visit becomes an empty object, and its missing salesPromise is noted as "-". A customer without a promise gives the same note. With the present lines, the bytes `[]` and a list whose first customer has no visit both yield "-". I want `[]` to yield "gone" and the second input to keep yielding "-", so that the last note proves that the customer was absent from the write. The comment on landed() has to explain both marks.

The test puts the customer in the record as leaving, closes the writer and makes a soon write with the promise "Full". Once that write is held, it makes another with "Full tank". forget() has to wait for the held write, so a second thread must open the writer, otherwise the main thread would sit there until the writer's own one-minute limit. As soon as forget() returns, the file must hold no customers. After flush(), the last note must be "gone", which shows that no older write landed later.

I do not pin down the whole list of notes. After the writer opens, its thread may start the "Full tank" write before forget() overtakes it, or it may never make that write, and the contract allows both. An exact list would therefore make the test depend on timing, whereas the last note and the file's content do not. The other tests that use HeldWriter probably always keep a customer in the record, so their notes should stay as they are.

@@ -206,7 +206,8 @@
         std::unique_lock<std::mutex> held(lock_);
         return changed_.wait_for(held, std::chrono::minutes(1), [this] { return holding_; });
     }
-    // The promises of customer `a` in the writes made so far, in the order they landed.
+    // The promises of customer `a` in the writes made so far, in the order they landed: "-" for a
+    // write that keeps none for it, "gone" for one that holds no customer.
     QStringList landed() const
     {
         const std::lock_guard<std::mutex> held(lock_);
@@ -223,7 +224,9 @@
             holding_ = false;
             const QJsonArray customers = QJsonDocument::fromJson(bytes).array();
             const QJsonObject visit = customers.isEmpty() ? QJsonObject() : customers[0].toObject()["visit"].toObject();
-            landed_ << visit.value(QStringLiteral("salesPromise")).toString(QStringLiteral("-"));
+            landed_ << (customers.isEmpty()
+                    ? QStringLiteral("gone")
+                    : visit.value(QStringLiteral("salesPromise")).toString(QStringLiteral("-")));
             return AtomicFile::write(path, bytes);
         };
     }
@@ -293,6 +296,27 @@
     EXPECT_EQ(promiseOnDisk(a.id), "Full t");
 }
 
+// A customer forgotten while what the rep typed for it is being written stays forgotten: were an
+// older write to land last, the next start would find its visit left over again.
+TEST(DeskRecord, ACustomerForgottenWhileAWriteMadeSoonIsUnderWayDoesNotComeBack)
+{
+    const ActiveCustomer a = customer("a", { "/r/session-1.m4a" });
+    HeldWriter disk;
+    DeskRecord record(recordPath(), disk.writer());
+    record.setLeaving(a);
+
+    disk.close();
+    record.setVisit(a.id, promised("Full"), DeskRecord::Write::soon);
+    ASSERT_TRUE(disk.waitHeld());
+    record.setVisit(a.id, promised("Full tank"), DeskRecord::Write::soon);
+    std::thread letGo([&disk] { disk.open(); });
+    record.forget(a.id);
+    letGo.join();
+    EXPECT_EQ(onDisk(), QList<ActiveCustomer>());
+    record.flush();
+    EXPECT_EQ(disk.landed().last(), "gone");
+}
+
 // A write made soon is on the disk once the record has gone, and one that fails is told once the
 // event loop turns, as a write made at once tells it.
 TEST(DeskRecord, AWriteMadeSoonIsOnTheDiskWhenTheRecordGoesAndTellsWhetherItWasMade)
